The dialog template test says that every control heard the dialog's font, but it counts only two. The label's WM_SETFONT is not recorded, and the edit's is recorded whatever font arrives. The test should fail when the label, edit or button misses the dialog's font.

The comment above the font checks claims that every control heard the dialog's font, but the stand-ins do not support that. StaticProc returns 0 for WM_SETFONT and leaves no trace, so a dialog manager that skips labels goes unnoticed. EditProc pushes its handle whenever g_log is set and never looks at wParam, so an edit given a wrong font counts as a good one. The expected size of 2 then passes in both situations.

I make both stand-ins record the handle only when the font in wParam equals what the parent answers to WM_GETFONT. That is the right reference, because the test separately checks that the dialog answers with DEFAULT_GUI_FONT. Storing the font beside each handle and comparing it in the test would also work, but it would change the shape of the log for one check. A shared helper would save a few lines, yet each condition is short and the stand-ins stay readable on their own. Both still answer 0 to WM_SETFONT, so the dialog manager sees no difference.

Suppose the edit receives a null font while the dialog answers with DEFAULT_GUI_FONT. Today EditProc records it, and together with the button the size is 2, so the test passes. With the comparison the edit is not recorded, the size falls to 2 against an expected 3, and the test fails. If the label gets no WM_SETFONT at all, today's size is still 2 and passes, whereas the new expectation of 3 fails.

The size alone could hide a control told twice while another is missed. For example, two entries for the edit and one for the button also make 3. I therefore count entries per control: item 10, IDOK, and whatever remains, which is the label. I identify the label by elimination because its id is probably the usual -1, a poor key for GetDlgItem. The platform's dialog header promises WM_SETFONT to the dialog and every control, so one entry each should hold. I do not pin the order of the entries, since that promise does not spell it out.

@@ -108,14 +108,21 @@
     case WM_KEYDOWN:
       if (w == VK_RETURN && g_log) g_log->commands.push_back("edit-enter");
       return 0;
-    case WM_SETFONT: if (g_log) g_log->fonts.push_back(h); return 0;
+    case WM_SETFONT:
+      if (g_log && reinterpret_cast<HFONT>(w) == reinterpret_cast<HFONT>(SendMessage(GetParent(h), WM_GETFONT, 0, 0)))
+        g_log->fonts.push_back(h);
+      return 0;
   }
   return DefWindowProc(h, m, w, l);
 }
 
 LRESULT StaticProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_GETDLGCODE) return DLGC_STATIC;
-  if (m == WM_SETFONT) return 0;
+  if (m == WM_SETFONT) {
+    if (g_log && reinterpret_cast<HFONT>(w) == reinterpret_cast<HFONT>(SendMessage(GetParent(h), WM_GETFONT, 0, 0)))
+      g_log->fonts.push_back(h);
+    return 0;
+  }
   return DefWindowProc(h, m, w, l);
 }
 
@@ -269,7 +276,16 @@
 
   // Every control heard the dialog's font; the dialog answers with it.
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessage(dlg, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT));
-  EXPECT_EQ(log_.fonts.size(), 2u);  // the two stand-ins that log it
+  EXPECT_EQ(log_.fonts.size(), 3u);  // the label, the edit and the button, once each
+  int labels = 0, edits = 0, buttons = 0;
+  for (HWND h : log_.fonts) {
+    if (h == GetDlgItem(dlg, 10)) ++edits;
+    else if (h == GetDlgItem(dlg, IDOK)) ++buttons;
+    else ++labels;
+  }
+  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(buttons, 1);
 
   // DWLP_MSGRESULT carries a procedure's own answer.
   EXPECT_EQ(SendMessage(dlg, WM_APP, 0, 0), 42);
